When psql or another program started by the database tests is still running at its time limit, the call counts as a success, so a hung server script or statement goes unnoticed until some later check fails. Such a call should fail and say that the limit was exceeded. A program that Ejecutar cannot start should also be named in the output text, which stays untouched today.

Admin calls psql.waitForFinished(120000) and ignores the result, and Ejecutar does the same with 180000. Both then decide success from exitStatus() and exitCode(). While a QProcess is still running, those two hold their initial values, NormalExit and 0, which is exactly the combination that both functions read as success. When the limit expires, the caller therefore gets a positive answer, and the child is only killed when the local QProcess is destroyed. Ejecutar has a second gap: when waitForStarted() fails, it returns false without writing to salida.

Two inputs show this. Admin with SELECT pg_sleep(300) gives ok = true with empty texto and error after 120 seconds. With the change it gives ok = false, and error starts with "psql exceeded the time limit of 120 s". Ejecutar with a program that does not exist returns false and leaves salida as it was. With the change, salida names the program, says that it did not start and adds Qt's errorString(). The connection tests print that string when the check on a server script fails, and they reuse one variable for several calls, so today the message could even be the output of an earlier, successful call.

The return value of waitForFinished() alone is not a safe test, because it is also false when the process has already ended. I therefore accept either a true result or state() == QProcess::NotRunning as finished. If neither holds, I kill the child and wait for it before reading its output, so whatever it printed before the limit is still collected. The kill itself is not new in effect, since destroying a running QProcess kills it too. It just happens earlier, and only the started program is hit, not the processes it may have launched. I also keep the finished flag in the final condition instead of relying on the kill to produce CrashExit, because a program could exit normally just after the limit and would then count as a success despite the message.

The limit message goes in front of the program's own text. In Ejecutar this avoids having to check whether the output ends in a new line. In Admin I trim the joined text, so an empty standard error leaves no trailing blank line. The limits stay at 120 and 180 seconds, and each becomes a local constant so that the message cannot disagree with the wait. For a program that finishes in time, the text and the result are computed as before, including the case of a non-zero exit code.

A test can cheaply pin down the start failure: Ejecutar with an unknown program must return false, and salida must contain its name. Covering the limits would mean waiting for minutes, so I would check those by hand with sleep 300 rather than add a slow case. When a program is run through another one, such as runuser, the message names the program that Ejecutar received, which is accurate enough to find the cause.

@@ -46,10 +46,19 @@
     // Signals the end of the script; psql would otherwise keep waiting for input until the time
     // limit.
     psql.closeWriteChannel();
-    psql.waitForFinished(120000);
+    constexpr int limiteMs = 120000;
+    // waitForFinished is also false for a process that has already ended, hence the look at state.
+    const bool terminado = psql.waitForFinished(limiteMs) || psql.state() == QProcess::NotRunning;
+    if (!terminado) {
+        psql.kill();
+        psql.waitForFinished();
+    }
     out.texto = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
     out.error = QString::fromUtf8(psql.readAllStandardError()).trimmed();
-    out.ok = psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+    if (!terminado)
+        out.error = (QStringLiteral("psql exceeded the time limit of %1 s\n").arg(limiteMs / 1000) + out.error).trimmed();
+    // The exit status and code of a process that is still running look like success.
+    out.ok = terminado && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
     return out;
 }
 
@@ -115,12 +124,25 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        if (salida != nullptr)
+            *salida = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
         return false;
-    p.waitForFinished(180000);
-    if (salida != nullptr)
+    }
+    constexpr int limiteMs = 180000;
+    // As in Admin: a program stopped at the time limit must not count as a success.
+    const bool terminado = p.waitForFinished(limiteMs) || p.state() == QProcess::NotRunning;
+    if (!terminado) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (salida != nullptr) {
         *salida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!terminado)
+            salida->prepend(QStringLiteral("%1 exceeded the time limit of %2 s\n")
+                                .arg(programa, QString::number(limiteMs / 1000)));
+    }
+    return terminado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool ComoServidor(const QString &programa, const QStringList &argumentos, QString *salida) {
